The LocalStore tests read every row back through the same open database that wrote it, so they would still pass if something lived only in memory and was lost when the application restarts. The suite should also check what a store finds after the database is closed and the same file is opened again: row contents, sync flags, removals, cleared collections, page reads, the local id counters and the protection of rows waiting for the synchronisation. Users rely on exactly this when they work offline and close the program. The existing checks must stay.

The tests make a new LocalStore for each call, and the file comment says that what one call sees of another has passed through the shared m_db. That rules out state kept in a store object, but not state kept in the LocalDatabase behind it. In the present suite, a LocalDatabase is only ever constructed in init, right after QFile::remove has deleted the previous file. No test therefore opens a file that already holds rows.

That matters because the job of a local store is to keep rows from one run of the program to the next. A sync flag says that a row still has to reach the server, and a user who works offline may well close the program before that happens. If the flag, the row or the id counter were correct only while the database stays open, the present checks would not show it.

LocalDatabase does keep state in memory beside the file. It holds remembered ends of pages, prepared statements, a write generation for each collection and a cache of shared copies. None of this is wrong, but it means that a correct answer from a running instance is weaker evidence than the same answer from a new instance on the same file. So I want the second kind of evidence next to the first.

The smallest tool for this is a helper in the test class that drops m_db and constructs it again without removing the file. init already has the construction with its list of two collections, so I move that construction into open, and both init and the new reopen call it. If the list were written twice, a later collection could be added in one place and forgotten in the other, and the reopened database would then differ from the first one for a reason that has nothing to do with the store.

The order inside reopen is important. Assigning a new unique_ptr value directly would construct the second LocalDatabase before the first is destroyed, so two connections would hold the same file for a moment. The new one would then read a file whose writer has not closed yet, which is not what a restart does. Calling m_db.reset() first makes it a true close followed by an open. init keeps its own reset, because there the close has to come before the removal of the file.

I considered keeping a second LocalDatabase on the same path for the reads while m_db stays open. That would show that commits are visible to another connection, but it would not show what remains after a close, and the header describes one connection per process. I also considered reopening in cleanup after every test, but cleanup does not know what a given test expects. Explicit calls at the point where a test needs a restart are easier to read.

The existing comment on m_db warns that stores hold it as a raw pointer and that init and cleanup replace or drop it. With reopen this can also happen in the middle of a test, so the warning has to name it. The tests are safe as they are written, because store() and queued() build a store from the current m_db at each call and no test keeps one in a variable. The file comment gets a sentence about reopening for the same reason.

Local ids are the clearest example. In the present test, TestRows hands out localIdBase + 1, + 2 and + 3, and row + 2 is deleted along the way. Nothing then says what happens in the next run. I delete row + 3 as well and reopen, so the highest local id left in the collection is + 1. A counter rebuilt from the stored rows when the file is opened would give + 2, while a counter kept in the file gives + 4, which is what I expect. For QueuedRows the first id was + 1, so after the reopening it has to give + 2, which also shows that the two counters stay separate in the file.

The rule that waiting rows are not overwritten needs both situations. With flag Updated, row 4 is added as "local", a server copy named "server" is saved, and the row must still read "local". If I simply put a reopening between these two steps, the case within one run would no longer be covered. I add a second data column instead, so the three flags run once without a reopening and once with it. That gives six data rows, and the body with its checks stays the same for both.

For softDelete, the reopening goes at the end. Row 1 was Added and was erased at once, and row 2 was NON and is kept as Deleted. After the reopening row 1 must still be missing and row 2 must still carry Deleted, since that mark is the only sign that the server has not been told. clearEmptiesTheCollection gets the same treatment: zero rows in TestRows and one in QueuedRows, before and after the reopening.

Some cases deserve tests of their own. One writes a row with text, optional values, numbers, a tag list, embedded notes and a note kept as JSON text. After the reopening it compares the row with the read made before, and then compares the fields with what was written. I compare the whole row against the earlier read because I leave the date fields at their defaults, and how a default date is stored is a matter for its codec, not for this test. The notes in the list and in main get a weight, because an absent weight goes through a NaN codec whose behaviour I do not want to settle here.

Paging gets a test because the end of a page is remembered by the database instance. With rows 1 to 6 and two rows a page, page 1 gives 1 and 2. After a reopening there is no remembered end, so page 2 has to be found by skipping rows, and it must still give 3 and 4. Page 3 then follows in the same instance and gives 5 and 6. The descending order gets the same break, with 6 and 5 before it and 4 and 3 after it.

Another test covers the waiting rows as the synchronisation would find them. One row is created offline, row 1 is edited, row 2 is deleted softly and row 3 is left as the server sent it, so rowsWaitingToBeSent must answer 3 both before and after the reopening. An Added row in TestRows must not be counted, because that collection is not sent. When the new row is then erased and the file is opened once more, the count is 2. A last test checks that a removal by id and a removal through a negative id both hold, and that deleting the same row again still gives a Failure that carries the requested id.

These tests cover an orderly close, not a crash or a power cut, and I name them after reopening so that they do not promise more. Simulating a crash would need a second process, which is a different kind of test. Each reopening creates one more connection in the temporary folder, so the added time is probably small. The program itself needs no change, since the headers already promise this behaviour.

@@ -2,9 +2,11 @@
  * Runs LocalStore against a real LocalDatabase in a temporary directory, through two collections,
  * TestRows and QueuedRows. A test starts from a newly created database, writes rows with add, save
  * or update, and reads them back to check ids, flags and contents. The stores are made anew for
- * each call, so what one call sees of another has passed through the shared m_db. The collections
- * differ in one rule: QueuedRows protects rows flagged Added, Updated or Deleted from server
- * copies, while TestRows takes the server's copy.
+ * each call, so what one call sees of another has passed through the shared m_db. After reopen,
+ * which closes the database and opens the same file again, it has passed through the file, as it
+ * does when the program is closed and started again. The collections differ in one rule:
+ * QueuedRows protects rows flagged Added, Updated or Deleted from server copies, while TestRows
+ * takes the server's copy.
  */
 #include "localdb/local_store.h"
 #include "test_rows.h"
@@ -21,9 +23,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Stores receive this as a raw pointer, and init and cleanup replace or drop it, so a store
-    // must not be kept beyond the test that made it.
+    // Stores receive this as a raw pointer, and init, reopen and cleanup replace or drop it, so a
+    // store must not be kept beyond the test that made it, nor across a reopen.
     std::unique_ptr<LocalDatabase> m_db;
+
+    void open()
+    {
+        m_db = std::make_unique<LocalDatabase>(
+            m_dir.path(),
+            QList<CollectionInfo> {describe(test::rowSchema()), describe(test::queuedRowSchema())});
+    }
+    // Keeps the file, unlike init. The old database is closed first: open alone would construct
+    // the new one while the old one still has the file open.
+    void reopen()
+    {
+        m_db.reset();
+        open();
+    }
 
     LocalStore<Row> store() { return LocalStore<Row>(u"TestRows"_s, m_db.get()); }
     LocalStore<Row> queued() { return LocalStore<Row>(u"QueuedRows"_s, m_db.get()); }
@@ -44,9 +60,7 @@
         // database must be closed before that.
         m_db.reset();
         QFile::remove(QDir(m_dir.path()).filePath(LocalDatabase::fileName()));
-        m_db = std::make_unique<LocalDatabase>(
-            m_dir.path(),
-            QList<CollectionInfo> {describe(test::rowSchema()), describe(test::queuedRowSchema())});
+        open();
     }
     void cleanup() { m_db.reset(); }
 
@@ -124,6 +138,10 @@
         const auto kept = store().delSafe(Row {.id = 2, .syncFlag = SyncFlag::NON});
         QCOMPARE(kept.data()->syncFlag, SyncFlag::Deleted);
         QCOMPARE(store().get(2).data()->syncFlag, SyncFlag::Deleted);
+        // The mark is all that tells a later run that the server does not know of the deletion.
+        reopen();
+        QVERIFY(!store().get(1).data());
+        QCOMPARE(store().get(2).data()->syncFlag, SyncFlag::Deleted);
     }
 
     void saveMirrorsAndRemovesByNegativeIds()
@@ -147,20 +165,34 @@
         // wrongly give + 2 again.
         QCOMPARE(store().add(Row {}).data()->id, localIdBase + 3);
         QCOMPARE(queued().add(Row {}).data()->id, localIdBase + 1); // one counter per collection
+        // Both counters go on where they stopped when the file is opened again, even though the
+        // row with the highest id is gone.
+        store().delByID(localIdBase + 3);
+        reopen();
+        QCOMPARE(store().add(Row {}).data()->id, localIdBase + 4);
+        QCOMPARE(queued().add(Row {}).data()->id, localIdBase + 2);
     }
 
     void rowsWaitingToBeSentAreNotOverwritten_data()
     {
         QTest::addColumn<SyncFlag>("flag");
-        QTest::newRow("Added") << SyncFlag::Added;
-        QTest::newRow("Updated") << SyncFlag::Updated;
-        QTest::newRow("Deleted") << SyncFlag::Deleted;
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("Added") << SyncFlag::Added << false;
+        QTest::newRow("Updated") << SyncFlag::Updated << false;
+        QTest::newRow("Deleted") << SyncFlag::Deleted << false;
+        QTest::newRow("Added, reopened") << SyncFlag::Added << true;
+        QTest::newRow("Updated, reopened") << SyncFlag::Updated << true;
+        QTest::newRow("Deleted, reopened") << SyncFlag::Deleted << true;
     }
     void rowsWaitingToBeSentAreNotOverwritten()
     {
         QFETCH(SyncFlag, flag);
+        QFETCH(bool, reopened);
         queued().add(Row {.id = 4, .name = u"local"_s, .syncFlag = flag});
         queued().add(Row {.id = 6, .name = u"local"_s, .syncFlag = flag});
+        // The server's copies may arrive only in the next run of the program.
+        if (reopened)
+            reopen();
         // Row 4 would be overwritten and row 6 removed; both are skipped, while the new row 8 from
         // the same save still gets in.
         queued().save({Row {.id = 4, .name = u"server"_s}, Row {.id = -6},
@@ -189,6 +221,102 @@
         QCOMPARE(store().count(), 0);
         // Both collections hold a row 1, and clearing one leaves the other's alone.
         QCOMPARE(queued().count(), 1);
+        reopen();
+        QCOMPARE(store().count(), 0);
+        QCOMPARE(queued().count(), 1);
+    }
+
+    void contentsSurviveReopening()
+    {
+        const test::Note first {.id = 1, .text = u"one line\nand another"_s, .weight = 2.5};
+        const test::Note second {.id = 2, .text = u"caf\u00e9 \"quoted\""_s, .weight = 0.5};
+        const Row written {.id = 11,
+                           .name = u"caf\u00e9"_s,
+                           .note = u"a note"_s,
+                           .ref = 12,
+                           .rank = -3,
+                           .amount = 12.25,
+                           .active = true,
+                           .pin = false,
+                           .tags = {u"b"_s, u"a"_s},
+                           .notes = {first, second},
+                           .main = second,
+                           .extra = test::Note {.id = 3, .text = u"json"_s},
+                           .syncFlag = SyncFlag::Updated};
+        store().add(written);
+        const auto before = store().get(11).data();
+        QVERIFY(before);
+        reopen();
+        const auto after = store().get(11).data();
+        QVERIFY(after);
+        // The whole row is compared with the earlier read, which covers the fields left at their
+        // defaults; the fields set above are compared with what was written.
+        QCOMPARE(after, *before);
+        QCOMPARE(after->name, written.name);
+        QCOMPARE(after->note, u"a note"_s);
+        QVERIFY(after->ref == written.ref);
+        QCOMPARE(after->rank, written.rank);
+        QCOMPARE(after->amount, written.amount);
+        QCOMPARE(after->active, written.active);
+        QVERIFY(after->pin == written.pin);
+        QCOMPARE(after->tags, written.tags);
+        QVERIFY(after->notes == written.notes);
+        QVERIFY(after->main == written.main);
+        QVERIFY(after->extra == written.extra);
+        QCOMPARE(after->syncFlag, written.syncFlag);
+    }
+
+    void pagesGoOnAfterReopening()
+    {
+        QList<Row> rows;
+        for (int i = 6; i >= 1; --i)
+            rows << Row {.id = i};
+        store().save(rows);
+        QCOMPARE(ids(*store().gets(1, 2).data()), (QList<qint64> {1, 2}));
+        // The database remembers where a page ended, but only while it is open. Page 2 has to
+        // follow page 1 without that.
+        reopen();
+        QCOMPARE(ids(*store().gets(2, 2).data()), (QList<qint64> {3, 4}));
+        QCOMPARE(ids(*store().gets(3, 2).data()), (QList<qint64> {5, 6}));
+        const Query falling = Query().orderBy(u"id"_s, true);
+        QCOMPARE(ids(*store().gets(1, 2, falling).data()), (QList<qint64> {6, 5}));
+        reopen();
+        QCOMPARE(ids(*store().gets(2, 2, falling).data()), (QList<qint64> {4, 3}));
+    }
+
+    void waitingRowsAreFoundAfterReopening()
+    {
+        queued().save({Row {.id = 1}, Row {.id = 2}, Row {.id = 3}});
+        queued().add(Row {.name = u"new"_s, .syncFlag = SyncFlag::Added});
+        queued().update(Row {.id = 1, .name = u"edited"_s});
+        queued().delSafe(Row {.id = 2});
+        // TestRows is not sent, so its flagged row does not count.
+        store().add(Row {.id = 1, .syncFlag = SyncFlag::Added});
+        QCOMPARE(m_db->rowsWaitingToBeSent(), 3);
+        reopen();
+        QCOMPARE(m_db->rowsWaitingToBeSent(), 3);
+        QCOMPARE(queued().get(localIdBase + 1).data()->syncFlag, SyncFlag::Added);
+        QCOMPARE(queued().get(1).data()->syncFlag, SyncFlag::Updated);
+        QCOMPARE(queued().get(1).data()->name, u"edited"_s);
+        QCOMPARE(queued().get(2).data()->syncFlag, SyncFlag::Deleted);
+        QCOMPARE(queued().get(3).data()->syncFlag, SyncFlag::NON);
+        // A row the server never had stops waiting once it is erased.
+        queued().delByID(localIdBase + 1);
+        reopen();
+        QCOMPARE(m_db->rowsWaitingToBeSent(), 2);
+    }
+
+    void removalsSurviveReopening()
+    {
+        store().save({Row {.id = 1}, Row {.id = 2}, Row {.id = 3}});
+        // One row goes by its id, the other by a negative id in a save.
+        store().delByID(1);
+        store().save({Row {.id = -2}});
+        reopen();
+        QCOMPARE(ids(*store().gets(1, 10).data()), (QList<qint64> {3}));
+        const auto again = store().delByID(1);
+        QCOMPARE(again.variant(), ApiResult<Row>::Variant::Failure);
+        QCOMPARE(again.data(), Row {.id = 1});
     }
 };
 
